A caller that passes a `std::stop_token` to `fetchHttpReply` expects a stop request to end the fetch at once, and the comment in the code promises that. Today a stop requested while the server is silent can go unnoticed for about a second, and whoever waits for the fetching thread waits just as long. A stop request should interrupt the wait for network traffic immediately, and a stop requested beforehand should end the fetch without contacting the server. Replies, timeouts and failures of fetches that nobody stops should stay as they are.

The comment above the progress options says that whoever waits for the thread can end the transfer at once. What stands behind it is `stopWhenAsked`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION` and which returns 1 once the token has a stop request. That is polling, and libcurl decides how often it polls. While data flows, the callback runs very often. When nothing is transferred, libcurl documents that the rate can fall to about one call per second. The promise therefore fails in the case where it matters most, a server that accepts the connection and then says nothing.

The cause is that `curl_easy_perform` sleeps in its own wait for the sockets, and nothing in this code can wake it. A stop request only changes the state of the token. The thread has to come out of its sleep for some other reason before `stopWhenAsked` looks at that state. `WgtUpdate.cpp` passes a real token to `fetchHttpReply`, so the delay probably shows up when a widget update is cancelled or its thread is joined.

Shortening the interval is not an option here, because libcurl offers no setting for how often the progress callback runs. Running my own loop with a short poll timeout would reduce the delay, but it would wake the thread many times for nothing and would still not be immediate. The multi interface has what is needed: `curl_multi_poll` waits for the transfer, and `curl_multi_wakeup` may be called from another thread to end that wait. A `std::stop_callback` connects the stop request to the wakeup, so the thread sleeps until there is either traffic or a request to stop.

So I put the loop into `performUntilStopped`, which takes the configured easy handle and the token. It alternates between `curl_multi_perform` and `curl_multi_poll` until no transfer is running or a stop is requested. The order of events is safe. If the request arrives between the check of the token and the call to `curl_multi_poll`, libcurl applies the wakeup to the next poll, so it is not lost. The poll still has an upper bound of 1000 ms. Should a wakeup ever fail, the loop then looks at the token about as often as the progress callback does in quiet periods now.

Take a server that accepts the connection and stays silent, with a stop requested 200 ms after a call to `stopWhenAsked` that returned 0. Under the present lines the next call may come only some 800 ms later, and `curl_easy_perform` then fails and the function returns `std::nullopt`. Under the new lines the stop callback wakes the poll, `stop_requested()` is true, the loop ends with no finished transfer to read, and the same `std::nullopt` comes back without that delay.

For a fetch that nobody stops, say a reply with status 200 and a short body, the outcome is the same in both versions. `curl_multi_perform` reports zero running transfers, `curl_multi_info_read` delivers a message whose result is `CURLE_OK`, and the function goes on to read the status. The response code belongs to the easy handle, so it can still be read after the handle has left the multi handle. If the result is anything else, such as a timeout, `performUntilStopped` returns false and the caller gets `std::nullopt` as before. The limits of 10 and 30 seconds are options of the easy handle, and libcurl applies them under the multi interface too.

Lifetimes need some care. The stop callback uses the multi handle, so it is declared after it and destroyed first, and its destructor waits for a callback that is running on another thread. The easy handle is removed from the multi handle before the function returns, because `fetchHttpReply` still owns it and cleans it up later. A token without a stop state never registers the callback and always answers false, so a call that uses the default token simply runs to its end.

`stopWhenAsked` and its three options become unnecessary, and I drop them rather than keep two ways to stop. One limit remains: if a stop arrives during name resolution, libcurl may still have to wait for its resolver while the handles are torn down. That depends on how libcurl is built and is probably no different today.

A test should use a local server that accepts and never answers, request a stop from a second thread, and check that the result is absent well within a second. A token that is already stopped should give an absent result without a connection. An ordinary reply should still arrive with its status and body, and a stop requested after the transfer has completed should not discard that reply.

@@ -12,11 +12,18 @@
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 30;
+// The longest single wait for the network when nothing interrupts it.
+constexpr int kPollTimeoutMilliseconds = 1000;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiPtr = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 struct Body {
   std::string bytes;
@@ -34,8 +41,38 @@
   return length;
 }
 
-int stopWhenAsked(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(userData)->stop_requested() ? 1 : 0;
+// Runs the transfer of `handle` on the calling thread. False when it fails,
+// or when `stop` is requested before it is complete.
+bool performUntilStopped(CURL* handle, const std::stop_token& stop) {
+  CurlMultiPtr multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+    return false;
+  }
+  bool succeeded = false;
+  {
+    // Whoever waits for this thread can end the transfer at once: the request
+    // interrupts the current poll, or the next one if none is running.
+    std::stop_callback wakeUp(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        break;
+      }
+      if (running > 0 &&
+          curl_multi_poll(multi.get(), nullptr, 0, kPollTimeoutMilliseconds, nullptr) != CURLM_OK) {
+        break;
+      }
+    }
+  }
+  // Only a transfer that ran to its end has left a message.
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &remaining)) {
+    if (message->msg == CURLMSG_DONE) {
+      succeeded = message->data.result == CURLE_OK;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), handle);
+  return succeeded;
 }
 
 }  // namespace
@@ -59,11 +96,7 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  // Whoever waits for this thread can end the transfer at once.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-  if (curl_easy_perform(handle) != CURLE_OK || body.tooLarge) {
+  if (!performUntilStopped(handle, stop) || body.tooLarge) {
     return std::nullopt;
   }
   long status = 0;
